The process tests that feed the server through a pipe cope badly with a server that fails. If it dies, the next write can kill the test program with SIGPIPE. If it stops reading, a write can block forever, and a reply line that trickles in can outlast the stated 20 seconds. The long-line test can also wait out its full minute for a server that has already ended. Such failures should show up as ordinary test failures within a bounded time. Please also cover a request that arrives in pieces, and a burst larger than a pipe holds, answered in order.

The weakness is in how the tests write to the server's standard input. Today `send` is a single blocking `::write` on the pipe, checked with `ASSERT_EQ`. That check helps only if `::write` returns. A pipe whose reader is gone raises SIGPIPE, and under the default disposition the signal ends the test program before any assertion can speak. A full pipe whose reader is alive but stuck makes `::write` wait without limit.

The long-line test has the same problem in a larger form. It starts a `std::thread` that pushes the line into the pipe, while the main thread polls the output file for up to 60 seconds. After that loop it calls `writer.join()`. If the server stops reading halfway through the line, the loop gives up on time but the join never returns, because the writer is still blocked. The 60-second deadline therefore does not bound the test at all.

A server that crashes while reading that line takes the other path. The writer's `::write` raises SIGPIPE, and the signal applies to the whole process, so the other tests in the same run are lost too. If SIGPIPE happens to be ignored, the writer returns quietly and the loop keeps polling an output file that no process will ever fill, until the minute is over. Only then does the test collect the exit status that would have explained the failure.

`read_line` has a smaller fault of the same kind. Its comment promises at most 20 seconds, but `::poll` gets a fresh 20,000 ms for each byte. A line whose bytes arrive 15 seconds apart could take several minutes and still count as being in time. One deadline taken at the start of the call makes the comment true.

I want one mechanism for all of this instead of a separate remedy per test. `wait_ready` polls a set of descriptors against an absolute deadline and returns false once it has passed. It checks the remaining time before calling `::poll`, so a server that keeps making tiny progress cannot stretch the limit. `write_some` writes whatever fits, and `write_all` combines the two until the whole string is gone, the deadline passes or the pipe reports an error.

For that to hold, the test's end of the pipe must be non-blocking. `::poll` reports room as soon as some is free, but a blocking `::write` of a longer string would still wait for space for the rest. `ready_for_writes` sets `O_NONBLOCK` on the write end only. The server's read end is a separate open file description, so the server still sees an ordinary blocking input. `write_some` treats `EAGAIN` as no progress yet and any other error as the end of the conversation.

The same function sets SIGPIPE to ignored, so that a write to a dead server gives `EPIPE`. A child process inherits an ignored signal, so I call the function after the server has started; that keeps the test's need out of that server's environment. The disposition does remain for servers started later in the same test program. That matters only to a server writing to a pipe nobody reads, and the tests that write through a pipe keep the output open, either as a pipe they hold or as a file.

An alternative for the long-line test is to keep the thread and give it a deadline of its own. The thread has no purpose once writing is bounded, though. The reply goes to a memory file, which never fills up and holds the server back, so the main thread can write the whole line first and look for the reply afterwards. Both steps share the existing 60-second deadline, which already covered the writing and the reply together from the moment the writer started.

The reply loop also needs to notice a server that has gone. `has_ended` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it, so `wait_exit` can still collect the status afterwards. A plain `waitpid` would consume the status and spoil that check. If `waitid` itself fails there is no such child, and I count that as ended too. The function is used only in the part of the long-line test that a sanitizer build skips, so it carries `[[maybe_unused]]` to avoid a warning there.

Take a server that crashes with SIGSEGV after reading one megabyte of the 20 MiB line. Under the present code the writer's next `::write` raises SIGPIPE, and the test program dies with no message about the server. Under the new code that write fails with `EPIPE`, `write_all` returns false and the reply loop is not entered. `wait_exit` then returns 128 + 11 = 139, and the test reports that status, the incomplete send and the missing reply. On a healthy server `sent` is true and the loop finds the reply as before, so the peak is still read while the server runs and the memory bound is unchanged.

With bounded writes in place, two cases are worth adding. The first sends one request a byte at a time and expects exactly one reply. It then sends the same request without its newline, closes the input and expects one more reply. After that the server must exit with 0 and its output must be empty. This checks that how the bytes are split up does not matter to the server.

The second case sends 5000 pings without waiting for replies. With ids 1 to 5000 that is 218,893 bytes of requests and 198,893 bytes of replies, both well above the 64 KiB that a Linux pipe holds by default. A client that wrote everything before reading could deadlock here: the server would block on a full output pipe while the client blocked on a full input pipe. `exchange` therefore polls both ends in one loop, closes the input once everything is sent and reads until the output ends.

Numbering the ids makes that case check order as well as count, since each reply must echo its own id. I compare the two strings inside `EXPECT_TRUE` and check the sizes with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` on multi-line strings tries to compute a line-by-line difference, and for thousands of lines that costs a lot and yields little that is readable.

The failure paths still have to end cleanly. `send` uses `ASSERT_TRUE`, which leaves only `send` itself, so the calling test goes on to `read_line` and `wait_exit`. With a dead server, `read_line` meets the end of the output at once and `wait_exit` shows how the server ended. `exchange` closes the input on every path, including the timeout, so a server waiting for more input sees its end. The program under test can also be the Windows build, which probably starts more slowly, so I keep the 20 seconds as the patience for one exchange and do not tighten it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,13 +83,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the process has ended; wait_exit can still collect its status.
+[[maybe_unused]] bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server in one exchange over pipes.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until one of the descriptors is ready; false once the deadline passes.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Writes what the pipe has room for, from `done` on, and moves `done` along;
+// false when the pipe takes no more because its reader is gone.
+bool write_some(int fd, const std::string& bytes, std::size_t& done) {
+  const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+  if (wrote > 0) done += static_cast<std::size_t>(wrote);
+  return wrote >= 0 || errno == EAGAIN;
+}
+
+// Writes everything; false when the reader is gone or the deadline passes.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t done = 0;
+  pollfd room{fd, POLLOUT, 0};
+  while (done < bytes.size()) {
+    if (!wait_ready(&room, 1, deadline) || !write_some(fd, bytes, done)) return false;
+  }
+  return true;
+}
+
+// Readies the test's end of a server's standard input for the two above: a
+// full pipe does not block, and one without a reader gives an error, not a
+// signal. Called after start, as a server inherits an ignored signal.
+void ready_for_writes(int fd) {
+  std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+}
+
 // One line from a pipe, waiting at most 20 s.
 std::string read_line(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char c;
   while (line.empty() || line.back() != '\n') {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 20'000) <= 0 || ::read(fd, &c, 1) != 1) break;
+    if (!wait_ready(&ready, 1, deadline) || ::read(fd, &c, 1) != 1) break;
     line += c;
   }
   return line;
@@ -125,11 +172,39 @@
   const pid_t pid = start(to_server[0], from_server[1], -1);
   ::close(to_server[0]);
   ::close(from_server[1]);
+  ready_for_writes(to_server[1]);
   return {pid, to_server[1], from_server[0]};
 }
 
+// Sends the input while it takes in the replies, so that neither side waits
+// for the other with both pipes full; then closes the server's input and
+// returns the replies up to the end of its output.
+std::string exchange(const PipedServer& server, const std::string& input) {
+  const auto deadline = Clock::now() + kPatience;
+  pollfd ends[] = {{server.to_server, POLLOUT, 0}, {server.from_server, POLLIN, 0}};
+  std::size_t sent = 0;
+  std::string replies;
+  char buffer[65536];
+  while (wait_ready(ends, 2, deadline)) {
+    if (ends[0].revents != 0 &&
+        (!write_some(server.to_server, input, sent) || sent == input.size())) {
+      ::close(server.to_server);
+      ends[0].fd = -1;  // poll passes over it from now on
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t got = ::read(server.from_server, buffer, sizeof buffer);
+      if (got <= 0) break;
+      replies.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  if (ends[0].fd >= 0) ::close(server.to_server);
+  EXPECT_EQ(sent, input.size()) << "the server ended or stopped reading";
+  return replies;
+}
+
 void send(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(write_all(fd, bytes, Clock::now() + kPatience))
+      << "the server ended or stopped reading";
 }
 
 TEST(McpProcess, AnswersUntilInputEndsAndWritesNothingElse) {
@@ -176,6 +251,38 @@
   EXPECT_EQ(wait_exit(server.pid), 0);
   EXPECT_EQ(read_line(server.from_server), "");
   ::close(server.from_server);
+}
+
+// A request may arrive in any number of pieces, and the end of the input
+// stands for the newline of the last one.
+TEST(McpProcess, RequestInPiecesGetsOneReply) {
+  const PipedServer server = start_piped();
+  for (const char c : kPing) send(server.to_server, std::string(1, c));
+  EXPECT_EQ(read_line(server.from_server), kPong);
+  send(server.to_server, kPing.substr(0, kPing.size() - 1));
+  ::close(server.to_server);
+  EXPECT_EQ(read_line(server.from_server), kPong);
+  EXPECT_EQ(wait_exit(server.pid), 0);
+  EXPECT_EQ(read_line(server.from_server), "");
+  ::close(server.from_server);
+}
+
+// More requests than a pipe holds, sent without waiting for the replies, are
+// all answered, in their order.
+TEST(McpProcess, BurstLargerThanThePipeIsAnsweredInOrder) {
+  std::string requests, expected;
+  for (int id = 1; id <= 5000; ++id) {
+    const std::string head = R"j({"jsonrpc":"2.0","id":)j" + std::to_string(id);
+    requests += head + R"j(,"method":"ping"})j" + "\n";
+    expected += head + R"j(,"result":{}})j" + "\n";
+  }
+  const PipedServer server = start_piped();
+  const std::string replies = exchange(server, requests);
+  EXPECT_EQ(wait_exit(server.pid), 0);
+  ::close(server.from_server);
+  EXPECT_EQ(replies.size(), expected.size());
+  // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+  EXPECT_TRUE(replies == expected);
 }
 
 // A line that is not UTF-8 ends the server although its input stays open.
@@ -278,16 +385,11 @@
     const int out = memory_file("");
     const pid_t pid = start(in[0], out, -1);
     ::close(in[0]);
-    std::thread writer([fd = in[1], &line] {
-      for (std::size_t done = 0; done < line.size();) {
-        const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
-      }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ready_for_writes(in[1]);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const bool sent = write_all(in[1], line, deadline);
     std::size_t reply = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (sent && !has_ended(pid) && Clock::now() < deadline) {
       struct stat written {};
       char last = 0;
       ::fstat(out, &written);
@@ -297,7 +399,6 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    writer.join();
     std::size_t peak = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string field; status >> field;) {
@@ -307,6 +408,7 @@
     ::close(in[1]);
     EXPECT_EQ(wait_exit(pid), 0);
     ::close(out);
+    EXPECT_TRUE(sent) << "the server ended or stopped reading";
     ASSERT_GT(reply, 0u);
     ASSERT_GT(peak, 0u);
     EXPECT_LE(peak, line.size() + reply + (16 << 20))
